A remembered window place is a point in desktop coordinates, but a screen does not always keep its position on the desktop. If the user puts another monitor to its left or rearranges the outputs, the old point may lie on a different screen, and the window comes back at an edge instead of where it was left. A remembered place should follow its screen, so that the window returns to the same spot on it after the layout has changed. Places that users have already saved must stay readable and come back as they do today.

remember() takes window->frameGeometry().topLeft() and stores it as "x,y" under keyFor(name, screen). That corner is in the coordinates of the whole desktop, not of the screen. The key, however, contains only the window name, the screen's name and its size. Nothing in the entry records where the screen was on the desktop at that moment, and remembered() hands the parsed numbers back without looking at the screen's present position.

Suppose "DP-1" is 1920x1080 with its corner at 0,0 and the user leaves "panel" at 1500,40. The entry "windowPlace panel DP-1 1920x1080" then holds "1500,40". Now a second monitor of the same width goes to the left, so DP-1 begins at 1920,0. The name and size are unchanged, so the key still matches and remembered() returns 1500,40, a point on the other monitor. The settings window clamps its frame to screen->availableGeometry(), so a window restored from such a point ends up at the left edge of DP-1. It is on the right screen, but 1500 pixels away from where the user put it.

What is missing is the corner that the screen had when the place was stored. With it, remembered() can compute *place - *origin + screen->geometry().topLeft(). In the example the origin is 0,0 and the present corner is 1920,0, so the result is 3420,40, which is again 1500 pixels in from the left edge of DP-1. If the screen has not moved, the two corners cancel and the result is exactly the stored point, so an unchanged layout gives the same answer as now.

The simplest-looking alternative is to store the place relative to the screen in the existing entry. That would silently change the meaning of saved data: an old "3420,40" in desktop coordinates could not be told apart from a new relative value, and it would be shifted by mistake. Adding two more numbers to the text is no better, because the present parser rejects any value that does not have exactly two parts, so an earlier version of the program reading the same preferences would treat the place as never stored. I therefore leave the place entry as it is, both key and value, and put the corner in a second entry whose key is the first one plus " origin". The ordinary key ends with the screen size, so the suffix keeps the two apart.

Another option would be to put the screen's position into the key. Each layout would then have its own place, and the window would have no remembered place at all after a rearrangement. That loses the information I want to keep, so the key must go on identifying the screen by name and size alone.

Places saved so far have no origin entry. For those there is no way to know where the screen was, so remembered() returns the stored point unchanged, as it does today. The same applies if the origin text cannot be parsed: a damaged helper value should not cost the user a good place. A missing or malformed place still gives std::nullopt, whatever the origin entry holds. The next call to remember() writes both entries, and from then on the place follows the screen.

Both entries hold a point in the same "x,y" form, so the parsing in remembered() moves into a helper, storedPoint(), that takes the key. Its rules stay the same: exactly two parts, both of them whole numbers. textFor() is the matching writer, used twice in remember(). The comment at the top of the file says what the two functions must agree on, so it has to mention the second key and the reason for it.

The signatures stay as they are, and so does the kind of point that callers receive: it is still in desktop coordinates. InfoPanel and SettingsWindow both call remember() and remembered(), so both gain the behaviour without any change of their own. They pass results to clamped() already, and that remains useful, for example when a panel or dock has since reduced the available area.

A test can cover this without moving a real screen by writing the entries itself. It should store a place together with an origin that differs from screen->geometry().topLeft() by a known offset, and expect the point shifted by that offset. Further cases should pin down that a place without an origin comes back unchanged, that an origin such as "a,b" is ignored, and that a malformed place gives nothing even beside a valid origin. Finally, a round trip through remember() and remembered() on a screen that stays put should return the frame's own corner.

@@ -1,7 +1,9 @@
 /*
  * Remembers window positions per screen and computes where a window can go. remember() and
- * remembered() share keyFor() and the "x,y" text format, so a change to either must be made on
- * both sides. clamped() and beside() are plain geometry on their arguments and store nothing.
+ * remembered() share keyFor(), originKeyFor() and the "x,y" text format, so a change to any of
+ * them must be made on both sides. Places are stored in desktop coordinates, next to the corner
+ * their screen had at the time, so that a place can follow its screen when the layout changes.
+ * clamped() and beside() are plain geometry on their arguments and store nothing.
  */
 #include "ui/common/WindowPlace.h"
 
@@ -26,11 +28,18 @@
         .arg(size.height());
 }
 
-} // namespace
+// Where the screen's top-left corner was on the desktop when the place under keyFor() was stored.
+// It is an entry of its own so that places stored without it stay readable.
+QString originKeyFor(const QString& name, const QScreen* screen) {
+    return keyFor(name, screen) + QStringLiteral(" origin");
+}
 
-std::optional<QPoint> remembered(const UserDefaults& defaults, const QString& name, const QScreen* screen) {
-    if (!screen) return std::nullopt;
-    const std::optional<QString> text = defaults.string(keyFor(name, screen));
+QString textFor(const QPoint& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+std::optional<QPoint> storedPoint(const UserDefaults& defaults, const QString& key) {
+    const std::optional<QString> text = defaults.string(key);
     if (!text) return std::nullopt;
     // A stored value counts only as two whole numbers: "-5,40" gives a point, while "12" or "a,b"
     // is treated as never stored.
@@ -43,11 +52,24 @@
     return point;
 }
 
+} // namespace
+
+std::optional<QPoint> remembered(const UserDefaults& defaults, const QString& name, const QScreen* screen) {
+    if (!screen) return std::nullopt;
+    const std::optional<QPoint> place = storedPoint(defaults, keyFor(name, screen));
+    if (!place) return std::nullopt;
+    const std::optional<QPoint> origin = storedPoint(defaults, originKeyFor(name, screen));
+    if (!origin) return place;
+    // A place 1500,40 stored while the screen began at 0,0 becomes 3420,40 once it begins at 1920,0.
+    return *place - *origin + screen->geometry().topLeft();
+}
+
 void remember(UserDefaults& defaults, const QString& name, const QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen) return;
     const QPoint place = window->frameGeometry().topLeft();
-    defaults.set(keyFor(name, screen), QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
+    defaults.set(keyFor(name, screen), textFor(place));
+    defaults.set(originKeyFor(name, screen), textFor(screen->geometry().topLeft()));
 }
 
 QRect clamped(QRect frame, const QRect& visible, int margin) {
